The FailuresLeaveAnEmptyList test can pass when the behaviour it names is broken. The lists it expects to be empty after a missing or cut-short file never held an entry, so stale subtitles surviving a failed load would go unnoticed. The cut archive is never shown to load when its size is right. The check without a default file manager asks for a file the test never provides, so it would fail to load anyway. Make these checks fail when the behaviour is wrong, with the missing file covered for both subtitle layouts.

The header promises that Load returns false when the file cannot be opened or read whole, and that the list is then empty. FailuresLeaveAnEmptyList is meant to hold the readers to that promise. Reading it closely, I find that several of its checks are satisfied by the starting state of the objects rather than by anything Load does.

The missing-file check is the plainest case. `missing` is default constructed, Load is asked for "Vid\\None.srt", and then Entries() is expected to be empty and Find(1.0f) to return "". A new list has no entries, so both expectations hold even if Load returns false before touching the list. The fault that matters is an object that already holds one movie's subtitles and fails to load the next: the old text would then be drawn over the wrong movie. The `cut` object has the same weakness, although there the emptiness check does at least catch entries parsed from the short data.

The cure is to give each list something to lose. I load a row from 0.5 to 2 seconds with the text "old" and require Find(1.0f) to return "old" before the failing Load. Suppose Load kept its entries on failure: today Find(1.0f) still returns "" and the test passes, whereas with the row in place it returns "old" and the test fails. Asking Find first also proves that 1.0 lies inside the row, so the later "" cannot come from an unlucky time. I do this for CSrtSubtitles and for CSubtitles, because both layouts are public and the promise is made for the class they share.

For the cut archive, I load `text` into `cut` first. Its rows run from 1 to 2 with "a" and from 3 to 4 with "b", so Find(1.5f) must give "a" before the failure and "" after it. I keep this load ahead of the CLogCatcher, so that the log searched for "Error reading Subtitle file" covers only the load that is supposed to fail. The existing expectations on the result, the log line and the empty list stay as they are.

The archive also needs a control. The test changes the stored size to text.size() + 10 and expects failure, but nothing establishes that the same archive loads with the right size. If the layout or the registration were wrong, a false result would say little about short reads. I therefore write the archive as built into a second CReaderFiles, registered in the same way, and require both entries to come back. Using a second tree is deliberate: the file manager mounts an archive on first need and keeps it, so loading the sound version through `tree` could leave the altered file unread.

The last check has a different cause. It clears the default manager and expects Load("Vid\\Movie.srt") to fail, yet the test never puts that file in `tree`. Even a Load that still reached a manager over this tree would return false. I add the loose file, set `tree` as the default, and require the short form of Load to succeed, with Find(1.5f) returning "a". Only then do I clear the default and expect the same name to fail, so the missing manager is the one thing that differs.

I use a separate object for that final failure and assert only its return value. Checking that a fresh list is empty would repeat the very weakness I am removing. Clearing the default at the end also leaves no global pointer to `tree` once the test is over, as long as the checks between setting and clearing it do not return early. That is why they are EXPECT checks rather than ASSERT checks.

I considered a separate test for reloading, but the fault sits in these checks, and a second test would leave the weak ones in place under a name that claims more than they prove. The readers need no change: the new expectations follow from the header's wording, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -97,11 +97,20 @@
 
 TEST(Subtitles, FailuresLeaveAnEmptyList)
 {
+    // The lists hold an entry before the load that fails, so that only the failure can empty them.
     CSrtSubtitles missing;
+    ASSERT_TRUE(LoadText(missing, kit::SubRipFile({ { 0.5, 2, "old" } })));
+    ASSERT_STREQ(missing.Find(1.0f), "old");
+    CSubtitles missingBrace;
+    ASSERT_TRUE(LoadText(missingBrace, kit::BraceSubtitleFile({ { 0.5, 2, "old" } })));
+    ASSERT_STREQ(missingBrace.Find(1.0f), "old");
     CReaderFiles tree;
     EXPECT_FALSE(missing.Load(&tree.Files(), "Vid\\None.srt"));
     EXPECT_TRUE(missing.Entries().empty());
     EXPECT_STREQ(missing.Find(1.0f), "");
+    EXPECT_FALSE(missingBrace.Load(&tree.Files(), "Vid\\None.srt"));
+    EXPECT_TRUE(missingBrace.Entries().empty());
+    EXPECT_STREQ(missingBrace.Find(1.0f), "");
 
     // A compressed archive entry whose directory claims 10 bytes more than its stream holds: the
     // size is the entry's, fewer bytes arrive.
@@ -110,6 +119,17 @@
     const std::string text = kit::SubRipFile({ { 1, 2, "a" }, { 3, 4, "b" } });
     w.AddFile("Vid\\Cut.srt", text, true);
     std::vector<uint8_t> archive = w.Build();
+    // As built the archive loads whole, from a tree of its own (a mounted archive stays mounted):
+    // the failure below comes from the changed size alone.
+    CReaderFiles soundTree;
+    soundTree.Files().AddFile("Vid\\Cut.srt", 0, true);
+    kit::WriteHostFile(soundTree.Base() + "cd1/cmn_cmn.bf", archive);
+    CSrtSubtitles whole;
+    ASSERT_TRUE(whole.Load(&soundTree.Files(), "Vid\\Cut.srt"));
+    ASSERT_EQ(whole.Entries().size(), 2u);
+    EXPECT_EQ(whole.Entries()[0].text, "a");
+    EXPECT_EQ(whole.Entries()[1].text, "b");
+
     const std::string name = "Cut.srt";
     auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
     ASSERT_NE(at, archive.end());
@@ -118,10 +138,13 @@
     StoreLe32(size, uint32_t(text.size() + 10));
     kit::WriteHostFile(tree.Base() + "cd1/cmn_cmn.bf", archive);
     CSrtSubtitles cut;
+    ASSERT_TRUE(LoadText(cut, text));
+    ASSERT_STREQ(cut.Find(1.5f), "a");
     CLogCatcher log;
     EXPECT_FALSE(cut.Load(&tree.Files(), "Vid\\Cut.srt"));
     EXPECT_NE(log.Text().find("Error reading Subtitle file"), std::string::npos) << log.Text();
     EXPECT_TRUE(cut.Entries().empty());
+    EXPECT_STREQ(cut.Find(1.5f), "");
 
     // No entries: at most the one failed entry, with an empty text.
     CSrtSubtitles none;
@@ -133,8 +156,15 @@
     EXPECT_TRUE(LoadText(brace, "garbage"));
     EXPECT_LE(brace.Entries().size(), 1u);
 
-    // The reader for the default file manager.
+    // The reader for the default file manager: the file is there and loads while a manager is set,
+    // so that the failure comes from the missing manager.
+    tree.AddLoose("Vid\\Movie.srt", Bytes(text));
+    SetReaderFileManager(&tree.Files());
+    CSrtSubtitles byDefault;
+    EXPECT_TRUE(byDefault.Load("Vid\\Movie.srt"));
+    EXPECT_EQ(byDefault.Entries().size(), 2u);
+    EXPECT_STREQ(byDefault.Find(1.5f), "a");
+    SetReaderFileManager(nullptr);
     CSrtSubtitles unset;
-    SetReaderFileManager(nullptr);
     EXPECT_FALSE(unset.Load("Vid\\Movie.srt"));
 }
